The test harness gives up after fixed times: 20 seconds for a child process to accept connections, 10 seconds for it to end after SIGTERM, and 20 seconds for an HTTP or FTP transfer. With an instrumented build or on a heavily loaded machine, a healthy but slow service can exceed these and fail tests for no real reason. Let whoever runs the tests lengthen all of these limits together by setting ZAGADRIX_CLUB_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness has four places where it stops waiting. WaitForPort polls until kStartLimit, which is 20 seconds, has passed. Process::stop sends SIGTERM and falls back to SIGKILL after 10 seconds. The Client constructor and FtpSession each set CURLOPT_TIMEOUT_MS to 20000L. All four numbers are compiled in, and two of them are the same literal written twice.

These limits suit an ordinary build on an idle machine, but they measure wall-clock time, so they also measure how slow the environment is. Suppose an instrumented service needs 30 seconds before it accepts connections. Today WaitForPort returns false after 20 seconds, although the child is alive and would have come up. Likewise, a service that needs 15 seconds to shut down cleanly gets SIGKILL after 10, so the wait status that stop returns reports a kill instead of a normal exit. In both cases the test result says something about the machine and nothing about the service.

Raising the constants would be the simplest answer, but it would penalise everyone: a service that really hangs would then hold up every normal run for longer. The slowness belongs to the environment, so the setting should come from the environment as well. The harness is already controlled that way through ZAGADRIX_CLUB_TEST_POSTGRES and ZAGADRIX_CLUB_TEST_LOG, and another variable with the same prefix needs no change in the tests that use ClubServer or Client.

I prefer one multiplier to a separate variable for each limit. Whatever slows down startup usually slows down requests and shutdown too, and having to tune three values would mean finding out one failure at a time which limit is hit next. A small function, TimeScale, returns the factor, and each of the four places multiplies its own base limit by it. The 10 seconds and the 20000 milliseconds become named constants beside kStartLimit, so the base values stand together and the transfer limit is written once.

With the variable set to 2, the service that needs 30 seconds gets up to 40, and WaitForPort returns true as soon as a connect succeeds. With 5, the limits become 100 seconds for startup, 50 for shutdown and 100000 milliseconds for a transfer. With the variable unset or empty, the factor is 1 and the limits are exactly 20 seconds, 10 seconds and 20000 milliseconds, as now. A larger factor does not delay the detection of a crash at startup, because the polling loop still returns false at once when waitpid reaps the child.

Parsing needs some care. strtol on "5x" yields 5 and stops at the x, so I also require that the whole text is consumed. The values "0" and "-3" would produce deadlines that have already passed, and 0 would switch the curl timeout off altogether, so anything below 1 is rejected. The upper bound of 100 keeps the transfer limit at 2000000 milliseconds at most, which fits in a long even where that type has 32 bits, and it also rejects the LONG_MAX that strtol returns on overflow. A rejected value leaves the factor at 1 and prints one line to stderr, since a silently ignored typo would look as if the setting had no effect.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because tests may create clients from several threads, and the message therefore appears at most once per test process. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for a setting meant to be given on the command line. The comments on WaitForPort and Process::stop mention the limits, so they have to mention the scaling too. The remark in the harness header about SIGKILL after 10 s still describes the default.

A test should run in a separate process with the variable already set, because of that static. The useful cases are a child that ignores SIGTERM, which with a factor of 2 should be killed after about 20 seconds instead of 10, and the values "0", "5x" and "101", which should each give the default limits and the message. An unset variable should print nothing. Any time limit that the test runner itself applies is separate and probably has to be raised alongside this one for slow runs.

@@ -35,8 +35,35 @@
 
 namespace {
 
+// The usual limits of the harness's waits; each one is multiplied by TimeScale() where it is used.
 // How long WaitForPort polls before giving up on a starting server.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long Process::stop waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long one HTTP or FTP transfer may take, in the milliseconds that curl expects.
+constexpr long kTransferLimitMs = 20000;
+
+// The largest factor accepted from ZAGADRIX_CLUB_TEST_TIME_SCALE.
+constexpr long kMaxTimeScale = 100;
+
+// ZAGADRIX_CLUB_TEST_TIME_SCALE=5 makes every limit above five times as long, for instrumented
+// builds and loaded machines. It is read once, at the first wait. Unset or empty means 1, and so
+// does anything but a whole number from 1 to kMaxTimeScale, which is also reported on stderr.
+long TimeScale() {
+  static const long scale = []() -> long {
+    const char* text = std::getenv("ZAGADRIX_CLUB_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "5x", makes the whole value unusable.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr,
+                 "ZAGADRIX_CLUB_TEST_TIME_SCALE ignored, not a whole number from 1 to %ld: %s\n",
+                 kMaxTimeScale, text);
+    return 1;
+  }();
+  return scale;
+}
 
 // Percent-encodes every byte except ASCII letters, digits and -._~, so a space becomes %20 and
 // byte 0xE9 becomes %E9. It serves the kFieldList body style; kRaw uses EncodeFormValue instead.
@@ -166,10 +193,10 @@
   return ntohs(address.sin_port);
 }
 
-// Polls every 10 ms until kStartLimit runs out. It returns false at once when a WNOHANG wait reaps
-// the exited child, and true on the first successful connect.
+// Polls every 10 ms until kStartLimit, scaled by TimeScale, runs out. It returns false at once when
+// a WNOHANG wait reaps the exited child, and true on the first successful connect.
 bool WaitForPort(int port, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit * TimeScale();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
@@ -211,14 +238,14 @@
   return true;
 }
 
-// Sends SIGTERM and waits up to 10 s, then falls back to SIGKILL and a blocking wait. The raw wait
-// status is returned, and resetting pid_ makes a later stop, such as the destructor's, return -1
-// without signalling.
+// Sends SIGTERM and waits up to kStopLimit, scaled by TimeScale, then falls back to SIGKILL and a
+// blocking wait. The raw wait status is returned, and resetting pid_ makes a later stop, such as
+// the destructor's, return -1 without signalling.
 int Process::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit * TimeScale();
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -284,7 +311,7 @@
 // carries the same user agent.
 Client::Client(const ClubServer& server) : server_(server), curl_(curl_easy_init()) {
   curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kTransferLimitMs * TimeScale());
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, "KibSpecAccess");
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
@@ -387,7 +414,7 @@
   if (!login.sourceAddress.empty()) {
     curl_easy_setopt(curl, CURLOPT_INTERFACE, login.sourceAddress.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs * TimeScale());
   return curl;
 }
 
